A caller that creates, updates, replaces or deletes a system variable or a task manager entry, or that creates a message or a dashboard, often needs to know only whether the service accepted the request. Passing no result holder there makes an accepted write look like a failure, which invites a second attempt. QueryMessage, QueryLog and QueryDashboard have the same trouble for a caller that wants just the total: without a holder it gets zero and an error. Let the result be absent in these operations. Real failures, and calls that pass a holder, must behave as before.

The writes concerned here all end in Plain, whose contract is that the reply's result is decoded into the holder. The holder is an Out, and an Out built from nullptr is a legitimate value of that type: present() returns false for it. Decode, however, is declared to fail without a holder in the way that decoding into nothing fails, and the text kept for this is kErrNoHolder, "json: Unmarshal(nil)". So an absent result is accepted by the signature and then rejected at the very last step.

The timing of that rejection is the real problem. Exchange has already run the checks, taken the stub, sent the request and seen a reply whose status is true. The record is created or gone by then. Only afterwards does the closing helper produce an error, and that error says nothing about the service.

Take DeleteSystemVariable with project "p1", id "v1" and nullptr as the result, and suppose the service accepts the deletion. Today the call returns an Error that stems from "json: Unmarshal(nil)", although the variable no longer exists. A caller that trusts the error may try again. For CreateTaskManager or CreateMessage the same pattern is worse, because a second attempt can store a second entry.

The three counting queries suffer in another way. Count gives the reply's count on success and 0 with every error, and a missing holder is one of those errors. If QueryMessage is called with nullptr and the reply carries a count of 42, the caller gets count 0 and an error. The number it asked for did arrive, but it is thrown away because nobody wanted the records.

The raw kind of operation already treats the holder as optional: the interface says the bytes are decoded only when a result is given, and GetCatalog is in fact called with nullptr elsewhere in the program. I want the same rule for the operations whose answer is useful without the records. For a write that answer is whether it was accepted, and for a counted query it is the total.

I put the rule into two small helpers in an unnamed namespace, PlainIfHeld and CountIfHeld, which take the same reply and holder as Plain and Count. Each has one condition: if the reply is good and the holder is absent, answer without decoding. Otherwise it delegates to the existing helper. The operations then differ from before only in the name of the closing helper, so each still reads as a single row.

The alternative is to make Plain and Count themselves lenient. They are shared through the call engine's header, so that would alter every plain and counted operation at once, including queries such as QueryTaskManager that return a bare Error. A query without a holder and without a count gives its caller nothing, so an error there probably points to a genuine mistake. I prefer to choose the lenient ending operation by operation.

Another option is to give each operation a throwaway holder when the caller passes none. That would still parse the reply, so an accepted write whose result bytes are empty or malformed could come back as an error, even though nobody asked for those bytes. Returning no error straight away avoids that, and it also skips useless work.

For CountIfHeld I need the count without a successful decoding. CountKeep is already declared for nearly this purpose: it decodes nothing when there are no result bytes, and it keeps the count when decoding fails. Once the reply is known to be good, the only thing it can complain about is the missing holder, so I take its count and leave its error behind. A comment has to explain that, because a dropped error otherwise looks like an oversight.

The order of the conditions matters. The helpers test r.ok() together with the absent holder, and a failed result always goes to Plain or Count. An empty id in UpdateTaskManager, a stub that cannot be had, a failed call and a reply with status false therefore come out as they do now, with the same error and, for the counted queries, a count of 0. An absent holder never hides a failure.

With the new endings, the deletion of "v1" with nullptr returns an Error for which ok() is true, and the QueryMessage example returns count 42 with no error. If the caller passes a json object instead, present() is true and the same Plain or Count runs as today, so the decoded value and any decoding error are unchanged. If DeleteSystemVariable gets an empty id along with nullptr, ById still ends it in kErrIdEmpty before any stub is fetched.

UpdateManyTableData is also a write, but I leave it with Plain. The data acquisition code hands it a holder of its own, and its siblings for single table records sit with the other table data operations, so changing one of them alone would make that family inconsistent. The scope here is the system variables, the task manager, messages, logs and dashboards.

A few comments need care as well. The one on DeleteSystemVariable says that Plain reports the error without handing back the bytes, the one on QueryMessage compares Count with Plain, and the one on QueryDashboard names Count as the matching helper. Each has to name the helper that is now used, and the general description above CreateMessage should say which helpers accept a null result. No signature changes, so existing callers compile as they are.

Tests should pin both sides of the condition. For the ten writes, an accepted reply with nullptr gives no error, also when its result bytes are empty, and a refused reply with nullptr still gives the reply error. For QueryMessage, QueryLog and QueryDashboard, nullptr gives the reply's count and no error, while a refused reply gives 0 and the error. One case per helper with a holder and an undecodable result should show that decoding errors are still reported. I should also check whether an existing test expects the missing-holder error from one of these operations, since that expectation would be what this task changes.

@@ -6,6 +6,33 @@
 namespace velqor::apiclient::coreops {
 
 using namespace rows;
+
+namespace {
+
+// Closing helpers for the operations that are of use without their result: a write whose caller
+// only asks whether it was accepted, and a query whose caller only wants the total. Plain and
+// Count need a holder to decode into, so without one they report an error for a call that the
+// service has already carried out.
+
+// Plain with an optional holder. Without one, an accepted call gives no error and its result bytes
+// are not looked at; a call that failed is reported as Plain reports it.
+Error PlainIfHeld(const Result<::api::Response>& r, const Out& out) {
+  if (r.ok() && !out.present()) return Error();
+  return Plain(r, out);
+}
+
+// Count with an optional holder. Without one, an accepted call gives the reply's count alone; a
+// call that failed gives 0 and its error, as with Count.
+Counted CountIfHeld(const Result<::api::Response>& r, const Out& out) {
+  if (r.ok() && !out.present()) {
+    // CountKeep keeps the count when decoding fails. The reply is good, so the missing holder is
+    // all that it can complain of, and that error is left out on purpose.
+    return {CountKeep(r, out).count, Error()};
+  }
+  return Count(r, out);
+}
+
+}  // namespace
 
 // Performs each operation as one remote call in three parts: a plan that says what to check and
 // encode and in which order, a filler that puts the values into the request, and a closing helper
@@ -13,14 +40,20 @@
 // two and picks up ctx, projectId and holder() by name from the enclosing method, so those
 // parameters cannot be renamed here. Queries and gets of roles, catalogues and departments also
 // strip user secrets between the call and the closing helper, and that order must be kept.
+// An operation closed by PlainIfHeld or CountIfHeld accepts a null result; one closed by Plain
+// needs a holder.
 Error CoreOperations::CreateMessage(const Context& ctx, const std::string& projectId, const In& createData, Out result) {
-  return Plain(VELQOR_CORE_CALL(GetMessageServiceClient, MessageService, Create, ByCreate(createData), CreateFill()), result);
+  return PlainIfHeld(VELQOR_CORE_CALL(GetMessageServiceClient, MessageService, Create, ByCreate(createData),
+                                      CreateFill()),
+                     result);
 }
 
 // ByQuery carries no check, so no query is refused as absent; it is encoded before the stub is
-// fetched. Count yields a Counted where Plain yields a bare Error.
+// fetched. CountIfHeld yields a Counted where PlainIfHeld yields a bare Error; with a null result
+// the caller gets the total without the messages.
 Counted CoreOperations::QueryMessage(const Context& ctx, const std::string& projectId, const In& query, Out result) {
-  return Count(VELQOR_CORE_CALL(GetMessageServiceClient, MessageService, Query, ByQuery(query), QueryFill()), result);
+  return CountIfHeld(VELQOR_CORE_CALL(GetMessageServiceClient, MessageService, Query, ByQuery(query), QueryFill()),
+                     result);
 }
 
 // Raw gives back the reply's bytes and also serves result, so a caller may pass a null result and
@@ -30,8 +63,10 @@
   return Raw(VELQOR_CORE_CALL(GetLogServiceClient, LogService, Get, ById(id), IdFill(id)), result);
 }
 
+// Takes a null result, as QueryMessage does, from a caller that only wants the number of log
+// entries.
 Counted CoreOperations::QueryLog(const Context& ctx, const std::string& projectId, const In& query, Out result) {
-  return Count(VELQOR_CORE_CALL(GetLogServiceClient, LogService, Query, ByQuery(query), QueryFill()), result);
+  return CountIfHeld(VELQOR_CORE_CALL(GetLogServiceClient, LogService, Query, ByQuery(query), QueryFill()), result);
 }
 
 // The payload travels as create data: an absent one ends in kErrCreateEmpty before the stub is
@@ -182,36 +217,38 @@
 }
 
 // Uses the same plan and request type as GetSystemVariable. Only the stub method and the closing
-// helper differ: Plain reports the error without handing back the bytes.
+// helper differ: PlainIfHeld reports the error without handing back the bytes, and a null result
+// leaves the caller with just that error.
 Error CoreOperations::DeleteSystemVariable(const Context& ctx, const std::string& projectId, const std::string& id,
                                            Out result) {
-  return Plain(VELQOR_CORE_CALL(GetSystemVariableServiceClient, SystemVariableService, Delete, ById(id), IdFill(id)),
-               result);
+  return PlainIfHeld(
+      VELQOR_CORE_CALL(GetSystemVariableServiceClient, SystemVariableService, Delete, ById(id), IdFill(id)), result);
 }
 
 // The id is checked before the data, so with an empty id and absent data the caller gets
 // kErrIdEmpty. The data is encoded last, after the stub, and a failure there is kErrMarshalUpdate.
+// Only result may be absent without an error.
 Error CoreOperations::UpdateSystemVariable(const Context& ctx, const std::string& projectId, const std::string& id,
                                            const In& updateData, Out result) {
-  return Plain(VELQOR_CORE_CALL(GetSystemVariableServiceClient, SystemVariableService, Update, ByUpdate(id, updateData),
-                                UpdateFill(id)),
-               result);
+  return PlainIfHeld(VELQOR_CORE_CALL(GetSystemVariableServiceClient, SystemVariableService, Update,
+                                      ByUpdate(id, updateData), UpdateFill(id)),
+                     result);
 }
 
 // Differs from UpdateSystemVariable only in the stub method. It shares ByUpdate, so absent data is
 // reported with kErrUpdateEmpty here as well.
 Error CoreOperations::ReplaceSystemVariable(const Context& ctx, const std::string& projectId, const std::string& id,
                                             const In& updateData, Out result) {
-  return Plain(VELQOR_CORE_CALL(GetSystemVariableServiceClient, SystemVariableService, Replace, ByUpdate(id, updateData),
-                                UpdateFill(id)),
-               result);
+  return PlainIfHeld(VELQOR_CORE_CALL(GetSystemVariableServiceClient, SystemVariableService, Replace,
+                                      ByUpdate(id, updateData), UpdateFill(id)),
+                     result);
 }
 
 Error CoreOperations::CreateSystemVariable(const Context& ctx, const std::string& projectId, const In& createData,
                                            Out result) {
-  return Plain(VELQOR_CORE_CALL(GetSystemVariableServiceClient, SystemVariableService, Create, ByCreate(createData),
-                                CreateFill()),
-               result);
+  return PlainIfHeld(VELQOR_CORE_CALL(GetSystemVariableServiceClient, SystemVariableService, Create,
+                                      ByCreate(createData), CreateFill()),
+                     result);
 }
 
 // Both keys are needed, and the table is checked first: with both empty the error is
@@ -238,47 +275,52 @@
 }
 
 // IdFill holds id by reference, which is sound because the filler is used up within this one
-// expression, while the parameter is still alive.
+// expression, while the parameter is still alive. The writes of the task manager take a null
+// result, as those of the system variables do.
 Error CoreOperations::DeleteTaskManager(const Context& ctx, const std::string& projectId, const std::string& id,
                                         Out result) {
-  return Plain(VELQOR_CORE_CALL(GetTaskManagerServiceClient, TaskManagerService, Delete, ById(id), IdFill(id)), result);
+  return PlainIfHeld(VELQOR_CORE_CALL(GetTaskManagerServiceClient, TaskManagerService, Delete, ById(id), IdFill(id)),
+                     result);
 }
 
 Error CoreOperations::UpdateTaskManager(const Context& ctx, const std::string& projectId, const std::string& id,
                                         const In& updateData, Out result) {
-  return Plain(VELQOR_CORE_CALL(GetTaskManagerServiceClient, TaskManagerService, Update, ByUpdate(id, updateData),
-                                UpdateFill(id)),
-               result);
+  return PlainIfHeld(VELQOR_CORE_CALL(GetTaskManagerServiceClient, TaskManagerService, Update,
+                                      ByUpdate(id, updateData), UpdateFill(id)),
+                     result);
 }
 
 // Takes the same checks and request as UpdateTaskManager, so a change to ByUpdate or UpdateFill
 // alters both, along with the system variable pair.
 Error CoreOperations::ReplaceTaskManager(const Context& ctx, const std::string& projectId, const std::string& id,
                                          const In& updateData, Out result) {
-  return Plain(VELQOR_CORE_CALL(GetTaskManagerServiceClient, TaskManagerService, Replace, ByUpdate(id, updateData),
-                                UpdateFill(id)),
-               result);
+  return PlainIfHeld(VELQOR_CORE_CALL(GetTaskManagerServiceClient, TaskManagerService, Replace,
+                                      ByUpdate(id, updateData), UpdateFill(id)),
+                     result);
 }
 
 Error CoreOperations::CreateTaskManager(const Context& ctx, const std::string& projectId, const In& createData,
                                         Out result) {
-  return Plain(
+  return PlainIfHeld(
       VELQOR_CORE_CALL(GetTaskManagerServiceClient, TaskManagerService, Create, ByCreate(createData), CreateFill()),
       result);
 }
 
 // CreateFill moves the encoded data out of the Encoded value, so the string is good for one
-// request only.
+// request only. A null result is accepted and leaves the reply undecoded.
 Error CoreOperations::CreateDashboard(const Context& ctx, const std::string& projectId, const In& createData,
                                       Out result) {
-  return Plain(VELQOR_CORE_CALL(GetDashboardServiceClient, DashboardService, Create, ByCreate(createData), CreateFill()),
-               result);
-}
-
-// The closing helper has to match the return type: Count for this Counted, where QueryTaskManager
-// returns Error and uses Plain.
+  return PlainIfHeld(VELQOR_CORE_CALL(GetDashboardServiceClient, DashboardService, Create, ByCreate(createData),
+                                      CreateFill()),
+                     result);
+}
+
+// The closing helper has to match the return type: CountIfHeld for this Counted, where
+// QueryTaskManager returns Error and uses Plain. The total is worth having alone, so result may be
+// null here, while QueryTaskManager would have nothing to give without one.
 Counted CoreOperations::QueryDashboard(const Context& ctx, const std::string& projectId, const In& query, Out result) {
-  return Count(VELQOR_CORE_CALL(GetDashboardServiceClient, DashboardService, Query, ByQuery(query), QueryFill()), result);
+  return CountIfHeld(VELQOR_CORE_CALL(GetDashboardServiceClient, DashboardService, Query, ByQuery(query), QueryFill()),
+                     result);
 }
 
 }  // namespace velqor::apiclient::coreops
